Trimming or splitting a text at white space first builds a list with one entry for every code point in it. Trimming then looks only at the entries near the two ends, so a long text with one trailing newline costs a full decode and a list larger than the text itself. Trimming should read just the white space it drops and whatever stops it on each side, and splitting should keep no per-character list. Results must stay the same, including for malformed UTF-8, and validation, repair, trimming and splitting should still agree on where each invalid run ends.

The cost comes from `codePoints`. It walks the whole text and pushes a `CodePoint` with a position, a length and a white-space flag for each valid sequence or invalid run. On a typical 64-bit build that entry probably takes 24 bytes, so an ASCII text of 1,000 bytes needs about 24,000 bytes of entries, plus whatever the vector wastes while it grows.

`trimWhitespace` pays this price and then uses almost none of it. It advances `first` over leading white-space entries, moves `last` back over trailing ones, and turns the two surviving entries into byte offsets. Everything between them is decoded, stored and never looked at. `splitWhitespace` does need to visit every code point, but it looks at each entry once and in order, so it has no use for a stored list either.

There is a second awkwardness underneath. `validSequenceLength` returns a length, or 0 with the real length in an output parameter, and `decodeAt` then reads the same bytes again to get the code point. Each caller has to declare `invalid`, test for 0 and advance by the right one of two variables. If I only removed the list, that pattern would spread into the trimming and splitting loops as well.

So I start with the decoder. `readStep` returns a `Step` that holds a length and an optional code point. A valid sequence has a code point, and a maximal invalid prefix has none. The length is always at least 1, so every forward loop can advance by `step.length` without asking which case it is in.

The code point can be accumulated while the continuation bytes are checked. `decodeAt` masks the lead with `0x7F >> length`, where the length includes the lead. In the new function the count at hand is `need`, the number of continuation bytes, so the equivalent mask is `0x3F >> need`. That gives 0x1F, 0x0F and 0x07 for one, two and three continuations, the same masks as before. Each accepted byte then shifts in six bits.

The byte ranges and the length of an invalid prefix must not move, because the number of replacement characters depends on them. For E2 82 at the end of a text the loop stops at `i` equal to 2, so the step is two bytes long and `toUtf8Lossy` writes one U+FFFD. For E2 41 it stops at 1 and "A" is read next. Both outcomes are what the present code gives.

The back end of the trim is the harder part, since UTF-8 is normally read forward. I could walk forward and remember the end of the last non-space step, which needs no list and is simple. It would still decode the whole text to remove one newline, though, and that is half of the complaint. Reading backward is worth the extra function if it can be shown to find the same steps.

It can, because of one property of the decoder. Every byte of a step after the first has passed a check that keeps it within 0x80 to 0xBF. A byte outside that range can therefore only start a step, and a forward walk always lands on it. `lastStep` looks back over at most four bytes for the nearest such byte and calls `readStep` there. If the step reaches exactly to the end, it is the last step. If it falls short, or no such byte is found, the final byte is a stray continuation and forms an invalid run of one byte.

Take the bytes 20 61 C2 85, which are a space, "a" and U+0085. Today `codePoints` builds three entries with flags true, false and true, `first` becomes 1 and `last` becomes 2, and the view covers offset 1 to 2, which is "a". With the new code the front loop drops the space and stops at "a". `lastStep` passes over 85, finds C2 two bytes back and gets a step of length 2 with code point 0x85, so the loop drops both bytes. The next call returns "a" and the loop ends with the same view.

The malformed input 61 C2 85 85 is the one that a careless backward scan could get wrong. Today the entries are "a", a white-space entry of two bytes and an invalid entry of one byte, so nothing is trimmed at the back and all four bytes remain. In `lastStep` the nearest byte that is not a continuation is C2, three bytes back, but its step is only two bytes long. The final 85 therefore counts as an invalid run, which is non-space, and all four bytes remain. A truncated U+3000, such as 61 E3 80, also stays whole, because its last step covers two bytes and has no code point.

An empty text or one made only of white space returns an empty view at the start of the original text today, and I keep that explicitly with `text.substr(0, 0)`. Without it, the shrinking view would end up empty at the far end of the text, which compares equal but points elsewhere. Once the front loop stops on a non-space step, the back loop needs no emptiness check, because it meets that step at the latest.

`splitWhitespace` becomes a plain forward loop that uses `pos` in place of `point.pos`. Pieces still end at the white-space code point, invalid bytes still stay inside pieces, and consecutive white space still yields no empty piece. Its result vector remains, since that is what it returns. As far as I know the program, device ID reading passes a line through this split and trims the last piece, so identical boundaries matter more there than speed.

The public functions keep their signatures, and nothing a caller receives should differ. `isValidUtf8` and `toUtf8Lossy` change only in how they ask for the next step. The description at the top names the old helpers, so it has to describe the new ones. I put the rule that an invalid run is non-space in one small `isWhiteSpace` overload for `Step`, so that trimming and splitting cannot drift apart on it.

Tests should pin the two examples above, the truncated U+3000, and texts of nothing but continuation bytes with lengths from one to five, which exercise the four-byte limit. An all-white-space text should be checked for the data pointer as well as for emptiness. The strongest check is a comparison over short byte strings: the trimmed view should begin at the first piece from `splitWhitespace` and finish at the end of the last one, which ties the backward reading to the forward walk.

@@ -1,7 +1,9 @@
 /*
  * Validates and repairs UTF-8, converts between paths and text, and trims or splits text at white
- * space. validSequenceLength reads the byte structure for isValidUtf8, toUtf8Lossy and codePoints.
- * codePoints adds each code point's white-space flag for trimWhitespace and splitWhitespace.
+ * space. readStep reads the sequence or invalid run at a position, together with its code point;
+ * isValidUtf8, toUtf8Lossy and splitWhitespace walk forward with it. trimWhitespace works inwards
+ * from both ends, with lastStep for the back, and leaves the middle of the text unread. No walk
+ * stores the code points it passes.
  * pathToText turns a path's native characters into UTF-8, and pathFromText turns text back into a
  * path.
  */
@@ -16,14 +18,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at `pos`, or 0 together with the length of the
-// maximal invalid prefix in `invalidLength` (always at least 1).
-std::size_t validSequenceLength(std::string_view bytes, std::size_t pos,
-                                std::size_t& invalidLength) {
+// One step of a walk over a text: a valid sequence with its code point, or a maximal invalid
+// prefix, which has no code point. The length is in bytes and always at least 1.
+struct Step {
+  std::size_t length;
+  std::optional<char32_t> codePoint;
+};
+
+// The step starting at `pos`, which must lie inside `bytes`.
+Step readStep(std::string_view bytes, std::size_t pos) {
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byteAt(pos);
-  invalidLength = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, char32_t{lead}};
   std::size_t need = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -42,37 +48,22 @@
     if (lead == 0xF4) high = 0x8F;
   } else {
     // A lead of 0x80 to 0xC1 or 0xF5 to 0xFF starts no sequence, so it is one invalid byte.
-    return 0;
-  }
+    return {1, std::nullopt};
+  }
+  // The mask keeps the lead's payload bits: 0x1F before one continuation byte, 0x0F before two,
+  // 0x07 before three.
+  char32_t codePoint = char32_t{lead} & (0x3F >> need);
   for (std::size_t i = 1; i <= need; ++i) {
-    // invalidLength counts the lead and the good continuations: "E2 82" at the text's end gives 2,
+    // An invalid prefix is the lead and the good continuations: "E2 82" at the text's end gives 2,
     // one replacement for both, while "E2 41" gives 1, so "A" is read next.
-    if (pos + i >= bytes.size()) {
-      invalidLength = i;
-      return 0;
-    }
+    if (pos + i >= bytes.size()) return {i, std::nullopt};
     const unsigned char next = byteAt(pos + i);
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
-    if (next < lo || next > hi) {
-      invalidLength = i;
-      return 0;
-    }
-  }
-  return need + 1;
-}
-
-// The code point of the valid sequence at `pos` of `length` bytes.
-char32_t decodeAt(std::string_view bytes, std::size_t pos, std::size_t length) {
-  const auto byteAt = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
-  };
-  if (length == 1) return byteAt(pos);
-  // 0x7F >> length keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four.
-  char32_t cp = byteAt(pos) & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (byteAt(pos + i) & 0x3F);
-  return cp;
+    if (next < lo || next > hi) return {i, std::nullopt};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return {need + 1, codePoint};
 }
 
 bool isWhiteSpace(char32_t cp) {
@@ -81,30 +72,24 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-struct CodePoint {
-  std::size_t pos;
-  std::size_t length;
-  bool whiteSpace;
-};
-
-// Walks the text code point by code point; invalid bytes count as non-space.
-std::vector<CodePoint> codePoints(std::string_view text) {
-  std::vector<CodePoint> points;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t invalid = 0;
-    const std::size_t length = validSequenceLength(text, pos, invalid);
-    if (length == 0) {
-      // An invalid run becomes one non-space entry of its own length, so later positions stay
-      // aligned with the bytes.
-      points.push_back({pos, invalid, false});
-      pos += invalid;
-    } else {
-      points.push_back({pos, length, isWhiteSpace(decodeAt(text, pos, length))});
-      pos += length;
-    }
-  }
-  return points;
+// Invalid bytes count as non-space.
+bool isWhiteSpace(const Step& step) { return step.codePoint && isWhiteSpace(*step.codePoint); }
+
+// The step that ends at the end of `text`, which must not be empty: the same step that a walk from
+// the start reaches last. Bytes after a step's first are always continuation bytes, so a walk
+// always lands on any other byte, and the nearest one decides what the last step is.
+Step lastStep(std::string_view text) {
+  constexpr std::size_t kLongestSequence = 4;
+  for (std::size_t back = 1; back <= kLongestSequence && back <= text.size(); ++back) {
+    const std::size_t pos = text.size() - back;
+    const bool continuation = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    const Step step = readStep(text, pos);
+    if (step.length == back) return step;
+    break;
+  }
+  // The final byte is a continuation that belongs to no sequence, so it is one invalid byte.
+  return {1, std::nullopt};
 }
 
 // A path's own characters as text. Windows paths are UTF-16 and may hold lone surrogates;
@@ -167,10 +152,9 @@
 bool isValidUtf8(std::string_view bytes) {
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t invalid = 0;
-    const std::size_t length = validSequenceLength(bytes, pos, invalid);
-    if (length == 0) return false;
-    pos += length;
+    const Step step = readStep(bytes, pos);
+    if (!step.codePoint) return false;
+    pos += step.length;
   }
   return true;
 }
@@ -180,17 +164,15 @@
   text.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t invalid = 0;
-    const std::size_t length = validSequenceLength(bytes, pos, invalid);
-    if (length == 0) {
+    const Step step = readStep(bytes, pos);
+    if (!step.codePoint) {
       // Each maximal invalid prefix becomes one three-byte U+FFFD, so the output can outgrow the
       // reserve.
       text += kReplacement;
-      pos += invalid;
     } else {
-      text.append(bytes.substr(pos, length));
-      pos += length;
+      text.append(bytes.substr(pos, step.length));
     }
+    pos += step.length;
   }
   return text;
 }
@@ -205,31 +187,38 @@
 }
 
 std::string_view trimWhitespace(std::string_view text) {
-  const std::vector<CodePoint> points = codePoints(text);
-  std::size_t first = 0;
-  while (first < points.size() && points[first].whiteSpace) ++first;
-  std::size_t last = points.size();
-  while (last > first && points[last - 1].whiteSpace) --last;
+  std::string_view kept = text;
+  while (!kept.empty()) {
+    const Step first = readStep(kept, 0);
+    if (!isWhiteSpace(first)) break;
+    kept.remove_prefix(first.length);
+  }
   // An empty or all-white-space text gives an empty view at its start; otherwise the view spans
   // from the first to the last non-space code point of the original text.
-  if (first == last) return text.substr(0, 0);
-  const std::size_t begin = points[first].pos;
-  const std::size_t end = points[last - 1].pos + points[last - 1].length;
-  return text.substr(begin, end - begin);
+  if (kept.empty()) return text.substr(0, 0);
+  // `kept` now starts with a non-space step, so this loop stops there at the latest.
+  while (true) {
+    const Step last = lastStep(kept);
+    if (!isWhiteSpace(last)) return kept;
+    kept.remove_suffix(last.length);
+  }
 }
 
 std::vector<std::string_view> splitWhitespace(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::optional<std::size_t> start;
-  for (const CodePoint& point : codePoints(text)) {
-    if (point.whiteSpace) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Step step = readStep(text, pos);
+    if (isWhiteSpace(step)) {
       // A piece ends at each white-space code point; invalid bytes count as non-space and stay
       // inside pieces, and no empty piece is produced.
-      if (start) pieces.push_back(text.substr(*start, point.pos - *start));
+      if (start) pieces.push_back(text.substr(*start, pos - *start));
       start.reset();
     } else if (!start) {
-      start = point.pos;
+      start = pos;
     }
+    pos += step.length;
   }
   if (start) pieces.push_back(text.substr(*start));
   return pieces;
